When a user writes body text containing letters that the selected mail charset lacks, such as "Łódź" under windows-1252, the text must go out in UTF-8 with every letter intact, and the message must declare UTF-8. The mail tests do not check this for the body, so a regression could silently turn a customer's text into question marks. Cover it for the encoder and for a complete message with an attachment.

The contract of mensagemmail::Codifica is that a text the charset cannot hold goes out in UTF-8, and that charsetUsado reports which charset was used. The checks at the end of the body charset test reach UTF-8 by other routes. Code 27 asks for UTF-8 directly, and code 32 is UTF-16, which is refused as the charset of a text part whatever the text says. In both cases the text is "ação", so neither check depends on which letters the text contains. The fallback caused by the content of the body is therefore unprotected.

It matters because a failure here would be quiet. Take "Olá, Łódź" with code 15, which is windows-1252. That charset has á and ó but neither Ł nor ź. A converter that substitutes would give 9 bytes, with a question mark for each of those two letters, and still report windows-1252. The present lines would pass all the same, because "ação" with code 27 or 32 never meets a missing letter. The new check expects the 13 bytes of the text's UTF-8 form and "UTF-8" in usado. I mix letters that windows-1252 has with letters that it lacks, so that the check shows the whole text changing charset and not just some characters. The check before it already leaves "UTF-8" in usado, so I clear the variable first; otherwise a stale value could satisfy the assertion.

Checking the encoder alone is not enough. Monta could encode the body correctly and still label the part with the charset that was asked for, and a mail reader would then show garbled letters. So I also want a complete message with Charset set to 15, read back through leMensagem. Its HTML part has to declare UTF-8 and contain the exact body line. The subject carries the same city name, because a real message would have such letters in both places, and it must decode to what was set. I considered searching the raw bytes for a charset declaration, but that would tie the test to header layout and transfer encoding, whereas the reader tests what the recipient gets.

The message carries a small PDF. The attachment makes it a message of two parts, and its bytes must come back unchanged, which shows that the change of charset stays with the text. I compare the declared charset in lowercase, because charset names are case-insensitive and Python's email package may normalise them. I also assert that the reader returns something and lists no defects, so that a reader that fails to run is not mistaken for a wrong body.

Nothing in the program has to change, since this is behaviour that the header already promises. I expect Monta to take the declared charset from what Codifica reports, which is probably how it works, and the complete message is what confirms it.

@@ -108,6 +108,11 @@
     // With code 27 the bytes must match Qt's own UTF-8 encoding exactly.
     EXPECT_EQ(mensagemmail::Codifica(QStringLiteral("ação"), 27, &usado), QStringLiteral("ação").toUtf8());
     EXPECT_EQ(usado, QByteArray("UTF-8"));
+    // Ł and ź are not in CP1252: the whole text goes out in UTF-8, the á and ó included. The
+    // variable is cleared so that the value left by the check above cannot pass for this one's.
+    usado.clear();
+    EXPECT_EQ(mensagemmail::Codifica(QStringLiteral("Olá, Łódź"), 15, &usado), QStringLiteral("Olá, Łódź").toUtf8());
+    EXPECT_EQ(usado, QByteArray("UTF-8"));
     // UTF-16 cannot be a text part's charset: UTF-8.
     mensagemmail::Codifica(QStringLiteral("ação"), 32, &usado);
     EXPECT_EQ(usado, QByteArray("UTF-8"));
@@ -230,6 +235,34 @@
               QStringLiteral("relação de preços.txt"));
 }
 
+TEST_F(MensagemMail, TextoForaDoCharsetEscolhidoChegaInteiroEmUtf8)
+{
+    const QByteArray pdf("%PDF-1.4\n");
+    TMensagemMail m;
+    m.De = QStringLiteral("loja@exemplo.com.br");
+    m.Para = {QStringLiteral("a@exemplo.com.br")};
+    m.Assunto = QStringLiteral("Pedidos - Łódź");
+    m.Corpo = {QStringLiteral("<p>Olá, entrega em Łódź.</p>")};
+    m.Anexos = {TAnexoMail{arquivo(QStringLiteral("PEDIDO0002.pdf"), pdf), false, {}}};
+    // Code 15 is windows-1252, which has no Ł and no ź.
+    m.Charset = 15;
+
+    const QJsonObject l = leMensagem(mensagemmail::Monta(m));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.value(QStringLiteral("defeitos")).toArray().size(), 0);
+    EXPECT_EQ(l.value(QStringLiteral("assunto")).toString(), m.Assunto);
+
+    const QJsonArray p = l.value(QStringLiteral("partes")).toArray();
+    ASSERT_EQ(p.size(), 2);
+    // The part must declare the charset really used, not the one asked for; charset names are
+    // case-insensitive.
+    const QJsonObject html = p[0].toObject();
+    EXPECT_EQ(html.value(QStringLiteral("charset")).toString().toLower(), QStringLiteral("utf-8"));
+    EXPECT_TRUE(html.value(QStringLiteral("texto")).toString().contains(m.Corpo.first()));
+    // The change of charset concerns the text only: the file arrives byte for byte.
+    EXPECT_EQ(QByteArray::fromBase64(p[1].toObject().value(QStringLiteral("base64")).toString().toLatin1()), pdf);
+}
+
 TEST_F(MensagemMail, AnexoQueNaoPodeSerLidoDizQualE)
 {
     TMensagemMail m;
